Font faces take their largest page size from the user interface or a fixed default, even when the graphics device supports only smaller textures. Such pages cannot be created, so text goes missing. Keep the page size limit within what the device supports, when that is known.

GetMaxTextureSize returns the UI subsystem's GetMaxFontTextureSize, or DEFAULT_MAX_FONT_TEXTURE_SIZE when there is no UI. Neither value takes account of the graphics device. The outline and bitmap faces both call this function before they build pages, so a generous UI setting on a modest device probably leads to a page that the device refuses, and the face then fails to load.

The device already knows its own limit: Graphics::GetMaxTextureSize gives the largest width or height of a 2D texture. I want the face to return the smaller of the two limits. Lowering the limit here is better than retrying with a smaller page after a failed upload, because the glyphs have already been placed by then and would have to be packed again. It also covers both kinds of face in one place, and the UI setting itself stays as the user chose it. The Graphics subsystem can be reached through font_ in the same way as the UI.

The case that needs care is an unknown device limit. Graphics reports 0 before its first context, and a headless program may have no Graphics at all. Taking the minimum blindly would then give a page size of 0, so I treat 0 as no limit and keep the configured size. An expired font_ still gives the default, since both subsystem pointers are then null. The comment at the top of the file says that limits come from the UI or from defaults, so it has to mention the device as well.

With a UI limit of 8192 and a device limit of 4096, the present code returns 8192 and the new code returns 4096. With a UI limit of 2048 and a device limit of 16384, both return 2048. A test should pin down those two cases, plus a device that reports 0, where the configured size must come back. Device limits are normally powers of two. If the page packing relies on that, it still has to be checked for an unusual device.

@@ -1,8 +1,9 @@
 /*
  * Shared machinery for font faces: glyph lookup, kerning lookup, and making, reading and writing
  * the page textures that glyphs are drawn from. Limits come from the UI subsystem when one exists
- * and from fixed defaults otherwise. Page bytes that a face adds are counted into its font's
- * memory use, and the destructor subtracts them again, clamped at zero.
+ * and from fixed defaults otherwise; the page size is also kept within what the graphics device
+ * supports, once that is known. Page bytes that a face adds are counted into its font's memory
+ * use, and the destructor subtracts them again, clamped at zero.
  */
 #include <Morvek/GraphicsDevice/Graphics.h>
 #include <Morvek/GraphicsDevice/Texture2D.h>
@@ -72,7 +73,15 @@
 int FontFace::GetMaxTextureSize() const
 {
     UI* ui = font_ ? font_->GetSubsystem<UI>() : nullptr;
-    return ui ? ui->GetMaxFontTextureSize() : DEFAULT_MAX_FONT_TEXTURE_SIZE;
+    const int maxSize = ui ? ui->GetMaxFontTextureSize() : DEFAULT_MAX_FONT_TEXTURE_SIZE;
+
+    // A page larger than the device's own limit could not be created, so the smaller limit wins.
+    // The device reports 0 before its first context; like a missing device, that limits nothing.
+    Graphics* graphics = font_ ? font_->GetSubsystem<Graphics>() : nullptr;
+    const int deviceSize = graphics ? graphics->GetMaxTextureSize() : 0;
+    if (deviceSize > 0 && deviceSize < maxSize)
+        return deviceSize;
+    return maxSize;
 }
 
 bool FontFace::GetForceAutoHint() const
